Several tween tests pass even when the behaviour they are named for is broken. Some look only after the tween would have ended by itself, some check one of two tweens in a group, one compares its expected directional percentages for a single loop kind, and one uses a dead handle without checking the effect. Make the tests for loop percentages, stale handles, kills without completion, kills from callbacks, destroyed targets and group controls fail when that behaviour is missing. Keep the present expectations, since a green run should mean that these promises hold.

The weakness here is in the logic of the tests, not in the tween library. A check is only worth having if some plausible fault makes it fail, and several checks in these tests cannot fail for the fault they are about. They share one cause: the observation is made at a moment, or on an object, where the correct and the faulty outcome look the same.

The clearest case is KillingFromInsideItsOwnCallbacksIsSafe. Tween b lasts 1 s and kills itself by id from its update callback, but the test first looks after Step(12), which is 1.2 s at the default 0.1 s per frame. New tweens are auto-killed at completion, so b is inactive by then whether or not KillById did anything. If KillById did nothing inside a callback, the present lines would still read false from b.IsActive(). With a look after Step(1), the same fault leaves b active at 0.1 s, and the check fails.

That early look can also cover the completing half of the kill. The call passes true, and the manager promises that matches jump to their end values before they are removed. With a null setter nothing can observe this, so I give b a setter that stores into a local float. After one frame it should hold 1, whereas a kill that only dropped the tween would leave the small eased value of the first 0.1 s. The update callback runs after the write, so the value from the completion is the last one stored.

Tween c has a related problem. Its completion callback calls c.Kill(true), but nothing shows that the callback ever runs, and auto-kill hides the answer again. Turning auto-kill off for c would also expose this, but it would change the situation under test, which is a kill arriving while an ordinary completion is in progress. I prefer to have the callback record an event and to compare the whole list with a single entry. That catches a callback that never runs as well as one that runs twice. Before that, a and c should still be active after the first frame, so that the kill of b is seen to remove b alone.

The destroyed target test has the same timing flaw. The tween has played 0.2 s of its 1 s when targetAlive becomes false, and the existing comment itself says that 2 s is longer than the tween or the delayed call. Being inactive after that long wait does not separate "stopped because the target is gone" from "ran silently to its end and was auto-killed". One frame later the tween would be at 0.3 s, so being inactive then can only come from the target. ValueTween asks for the target before it writes and kills the tween when the answer is no, so this expectation follows from the library code. I keep the long wait, because it still covers the delayed call.

The second half of that test kills u by target after its target is gone, and checks that no value is written and no callback fires. A KillTarget that found no tween at all would satisfy both checks. Asking whether u is still active closes that hole. I could compare the returned count instead, but the handle states directly what matters, namely that this particular tween is gone.

KillWithoutCompletionKeepsTheValueAndFiresNothing checks the value immediately after KillById. If the call returned 1 but left the tween in the update list, the value would still be 0.3 at that instant. Running ten more frames before the final checks gives such a tween 1 s, which is more than the 0.7 s it had left. Under that fault the value would reach 1 and the complete event would appear, so both of the existing checks gain meaning without being altered. I repeat the value check before the extra frames, so that a failure shows whether the kill or the later updates moved it.

In QueriesReportTheLifecycle, the comment says that a handle to a killed tween does nothing, yet Play and Kill(true) are called on it without any later check. Only a crash would be noticed. The interesting danger is a newer tween that occupies the same storage slot: handles carry a slot and a generation, and a missing generation check would send the control to the wrong tween. I therefore create another tween first, then use the old handle to play, rename, pause and kill. The new tween must keep its id B, still be playing, and have written nothing. Five frames later it must be at 1, half of the way from 0 to 2. I do not assert that the slot is really reused, because that is an allocation detail and the promise holds either way.

GroupControlsActOnEveryMatch has two tweens in group G but mostly looks at one of them after each control. For example, Rewind is followed only by a check that value is 0. If Rewind handled just the first match, other would stay at 0.3 and the present lines would pass; checking other as well makes that fault visible. The same reasoning gives 0.2 for both after the pause, 0.3 after Play, 0.1 after Restart and 1 after Complete.

That test also has no tween outside the group, so a control that ignored its query would look correct, and even the count of 2 returned by Pause would match. A third tween with a different id fixes this. It runs from 0 to 10 over 10 s, so its value equals the seconds it has played: 0.4 after four frames, although the group is paused for two of them, and 0.6 at the end. I compare these with a small tolerance because the value passes through a division and a multiplication by ten.

In the loop test, the comparison with c.directional[i] sits under a condition on LoopKind::Yoyo, so expected values for any other kind are never read. ElapsedDirectionalPercentage is documented as the fraction of the current loop measured from the start value, falling only in the backward loops of a Yoyo. Restart and Incremental should therefore go back to 0 at each inner loop boundary and show 1 at the end. An Incremental tween that wrongly reported its growing value would go unnoticed today. Removing the condition is better than writing a separate test, since the expectations already have a place in each case. The message needs the loop kind too, because a step number alone no longer identifies the failing case.

Every new expectation rests on behaviour that the handle and manager headers promise or that the value tween code shows, so the library itself should need no change. I leave out the return values of Play, Rewind, Restart and Complete on a group, because whether a tween already in the requested state is counted still has to be checked. The existing expectations all stay, and the long waits remain where they prove something of their own.

@@ -218,11 +218,11 @@
       // With loops included, the percentage runs once over all 3 s, so each half second adds a
       // sixth regardless of the loop kind.
       EXPECT_NEAR(t.ElapsedPercentage(true), (i + 1) / 6.0f, 1e-5f);
-      if (c.kind == LoopKind::Yoyo) {
-        // Rises on the way out, falls on the way back: the fraction of the
-        // way from the start value, not the fraction of the loop.
-        EXPECT_NEAR(t.ElapsedDirectionalPercentage(), c.directional[i], 1e-5f) << "step " << i;
-      }
+      // The fraction of the way from the start value. In a Yoyo it rises on the way out and falls
+      // on the way back. The other kinds begin every loop at 0 again, also Incremental, whose value
+      // goes on climbing.
+      EXPECT_NEAR(t.ElapsedDirectionalPercentage(), c.directional[i], 1e-5f)
+          << static_cast<int>(c.kind) << " step " << i;
     }
     EXPECT_TRUE(t.IsComplete());
     EXPECT_EQ(t.CompletedLoops(), 3);
@@ -325,8 +325,21 @@
   EXPECT_FALSE(t.IsRunning());
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_EQ(t.Id(), "");
-  t.Play();  // a handle to a killed tween does nothing
+  // A handle to a killed tween does nothing, not even to a newer tween that may have taken over
+  // its slot.
+  value = 0.0f;
+  Tween next = FloatTo(2.0f, 1.0f).SetEase(EaseKind::Linear).SetId("B");
+  t.Play();
+  t.SetId("C");
+  t.Pause();
   t.Kill(true);
+  EXPECT_EQ(next.Id(), "B");
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Step(5);
+  // Half of the way from 0 to 2.
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(Tween().IsActive());
 }
 
@@ -386,6 +399,10 @@
   // Without the second argument the tween is dropped where it stands.
   EXPECT_EQ(tweens.KillById("X"), 1);
   EXPECT_FLOAT_EQ(value, 0.3f);
+  // The tween had 0.7 s left. Had it stayed in the update list, it would reach its end and fire
+  // its completion during this second.
+  Step(10);
+  EXPECT_FLOAT_EQ(value, 0.3f);
   EXPECT_TRUE(events.empty());
 }
 
@@ -393,14 +410,26 @@
   // Auto-kill is off, so a ends only through the kill in its own completion callback.
   Tween a = FloatTo(1.0f, 1.0f).SetAutoKill(false);
   a.OnComplete([&] { a.Kill(); });
-  Tween b = tweens.Virtual(0.0f, 1.0f, 1.0f, nullptr).SetId("B");
+  float shown = 0.0f;
+  Tween b = tweens.Virtual(0.0f, 1.0f, 1.0f, [&](float v) { shown = v; }).SetId("B");
   // Completes and kills b by id while the manager is still updating it.
   b.OnUpdate([&] { tweens.KillById("B", true); });
   Tween c = tweens.Virtual(0.0f, 1.0f, 1.0f, nullptr);
   // Asks for completion from within the completion callback; running it again would recurse
   // without end.
-  c.OnComplete([&] { c.Kill(true); });
-  Step(12);
+  c.OnComplete([&] {
+    events.push_back("c complete");
+    c.Kill(true);
+  });
+  Step(1);
+  // After 1 s auto-kill would remove b anyway, so only this early look shows that its own kill
+  // worked, and that it jumped to the end value first.
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_FLOAT_EQ(shown, 1.0f);
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(c.IsActive());
+  Step(11);
+  EXPECT_EQ(events, (std::vector<std::string>{"c complete"}));
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
   EXPECT_FALSE(c.IsActive());
@@ -424,6 +453,10 @@
   events.clear();
   targetAlive = false;
   ownerAlive = false;
+  // The tween still has 0.8 s to play, so if it is gone after one frame, that is because of its
+  // target and not because it was auto-killed at its end.
+  Step(1);
+  EXPECT_FALSE(t.IsActive());
   // 2 s is longer than either the tween or the delayed call, so both would have finished by now.
   Step(20);
   EXPECT_FLOAT_EQ(value, seen);
@@ -438,6 +471,8 @@
   targetAlive = false;
   // Completing would normally write 5 and call OnComplete. A target that is gone prevents both.
   tweens.KillTarget(&key, true);
+  // The kill must still have found the tween; otherwise the checks below would prove nothing.
+  EXPECT_FALSE(u.IsActive());
   EXPECT_FLOAT_EQ(value, seen);
   EXPECT_TRUE(events.empty());
 }
@@ -462,23 +497,34 @@
   Tween a = FloatTo(1.0f, 1.0f).SetId("G").SetEase(EaseKind::Linear).SetAutoKill(false);
   float other = 0.0f;
   Tween b = tweens.Virtual(0.0f, 1.0f, 1.0f, [&](float v) { other = v; }).SetId("G").SetEase(EaseKind::Linear);
+  // Not in the group, so no control below may touch it. Its value is the time it has played.
+  float outside = 0.0f;
+  tweens.Virtual(0.0f, 10.0f, 10.0f, [&](float v) { outside = v; }).SetId("H").SetEase(EaseKind::Linear);
   Step(2);
   // Returns how many tweens matched, and the two idle frames that follow must not move either.
   EXPECT_EQ(tweens.Pause(TweenQuery::ById("G")), 2);
   Step(2);
   EXPECT_FLOAT_EQ(value, 0.2f);
+  EXPECT_FLOAT_EQ(other, 0.2f);
+  EXPECT_NEAR(outside, 0.4f, 1e-5f);
   tweens.Play(TweenQuery::ById("G"));
   Step(1);
   // Two frames before the pause and one after it make 0.3.
+  EXPECT_FLOAT_EQ(value, 0.3f);
   EXPECT_FLOAT_EQ(other, 0.3f);
   tweens.Rewind(TweenQuery::ById("G"));
   EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(other, 0.0f);
   // Sets both tweens playing again after the rewind, so one frame brings 0.1.
   tweens.Restart(TweenQuery::ById("G"));
   Step(1);
   EXPECT_FLOAT_EQ(value, 0.1f);
+  EXPECT_FLOAT_EQ(other, 0.1f);
   tweens.Complete(TweenQuery::ById("G"));
   EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(other, 1.0f);
+  // Six frames in all, without a pause, a rewind or a jump to the end.
+  EXPECT_NEAR(outside, 0.6f, 1e-5f);
   EXPECT_TRUE(a.IsActive());
   EXPECT_FALSE(b.IsActive());  // auto-killed by its completion
 }
